The outside-change tests leave parts of the contract unchecked. They should also cover what the day-file watch reports: nothing before the first load, each new version once with its content, and a removal. For a single known file, they should pin down remembering written or held bytes, forgetting, and a known file that cannot be read now. Replacing a version written elsewhere must be shown to leave that version in the backups, and repeated keeps of unsaved text must not overwrite each other. A regression in any of these could silently lose someone's text.

These tests guard the code that stops a save from silently replacing what another program wrote. The contract has two halves: noticing that a file differs from the bytes the program last held, and not losing either version once the user decides. I want both halves pinned more tightly, because a mistake in either one produces no error message. It only produces a missing paragraph that somebody discovers later.

The first gap is the day-file watch. OutsideChanges forwards both ChangedOutside and TakeUnreported to its KnownFile, and it learns about the file through the document's loads and saves. The tests ask the watch whether there is a change, but they do not ask it to hand out the change. A watch that wires up the boolean correctly and gets the report wrong therefore passes, although the report is probably what a window acts on when the data folder changes.

The second gap is the content of a report. TakeUnreported returns an optional FileFingerprint that is meant to describe the file as it is now. If a test only checks that the optional is engaged, returning the remembered fingerprint instead of the current one goes unnoticed. I want the tests to compare the returned fingerprint with the bytes that were actually written.

For that comparison I add a small predicate, IsPrintOf, which needs the optional to be engaged, the file to exist and SameContent to hold against FingerprintOfBytes of the expected text. Comparing with the equality operator is wrong here, because FileFingerprint also carries modified_ns, and a fingerprint made from bytes has no time. SameContent is declared to ignore times, so it is the right comparison. I include core/file_fingerprint.h directly, since the test now uses its functions by name.

The day-file test starts with an empty cdat.ovd and a watch that has heard no load. The header says nothing is known at that point, so both questions must answer no. After the load, the file holds the new calendar that the document wrote, and there is still nothing to report. Then I write the same text with one more CR LF. The first TakeUnreported must describe exactly those bytes, the second must be empty, and ChangedOutside must stay true, because reporting a change does not resolve it.

The same test then removes cdat.ovd. Removal is a second change after one that is already reported, so it has to come through as a new report whose exists is false. IsPrintOf deliberately cannot accept that case, so the test looks at the fingerprint itself. A save afterwards writes the file again from the document, and the watch must then have neither a change nor a report left.

For KnownFile itself, a read is only one of the ways to remember a file. RememberWritten takes the bytes just written, RememberHeld takes a fingerprint of bytes the program held, and Forget drops everything. ReplaceKnownFile probably relies on the first and the watch on the second, but a failure seen only through those callers is harder to place. Exercising the methods directly tells a maintainer which one broke.

A concrete sequence shows the point. The file holds "theirs, first" while the program remembers "mine" through RememberWritten, so the report must match "theirs, first". If the other program puts "mine" back, the bytes agree again, and both ChangedOutside and TakeUnreported must say no. After RememberHeld with the fingerprint of "mine, later", the file that still holds "mine" counts as changed until "mine, later" is on disk. I give the compared texts different lengths, so the checks do not hinge on two versions of equal size written in quick succession.

There is also an unreadable state that is easy to confuse with forgetting. The present lines put a folder where the file was, and then call RememberRead with the failed read, which leaves the file unknown. That says nothing about a file that is still known when it becomes unreadable. The header states that this is no change either, because the save that follows reports the failure. Asking before the failed read is remembered covers it, and asserting known() first makes sure the answer does not come from having nothing to compare with.

On the replacing side, the interesting moment is the one where the user keeps their own text although another program rewrote the file. ReplaceKnownFile promises to back up the file as it is now, which means their version and not the one the program remembers. With "mine" remembered and "theirs, written later" on disk, replacing with "mine, second" must leave one backup holding "theirs, written later". Unless the bytes on disk differ from the remembered ones, a test cannot tell the two readings apart.

I begin that test with no notes.ovd at all, because a first save is an ordinary case. Keep copies nothing for a missing file, so the replacement must succeed, leave backup_error empty, create no backup and count as the program's own write. Later I move the FixedClock on by one second and replace once more. The newest backup is then "mine, second" and the older one is still their version, which shows that a further save does not push it out. Both backups are well within the default policy of 20 saves.

KeepUnsaved has a similar weakness around its numbering. The present lines keep "mine" and then "again" in the same second, check the "-2" name and read back only the first file. An implementation that uses "-2" for any later collision satisfies all of that, and yet a third keep would overwrite the second text. With the new checks the third keep must be named notes-not-saved-2024-03-14-090507-3.rtf, and the second file must still read "again". I also keep text for rdat.ovd with ".txt" at the same instant and expect no number, since that name is free.

I leave one behaviour out on purpose. If a version is reported, the program then saves its own text, and the other program writes the identical version again, it is reasonable to expect a fresh report. The header only says that one change is reported once, and whether remembering the file also clears the reported version still has to be checked. I prefer not to turn a guess into a requirement, so none of the sequences depends on it.

New tests suit the watch, the remembering methods and the replacement better than longer versions of the existing ones, because each follows its own sequence of states and deserves a name that says what failed. The unreadable file and the third keep only need a few more checks where the state is already set up. Program behaviour does not change. Each expectation follows from the declared contracts or from checks these tests already make, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "core/outside_changes.h"
 
 #include "core/file_backups.h"
+#include "core/file_fingerprint.h"
 #include "core/tests/fixtures.h"
 #include "core/text_file.h"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 using OutsideChangesTest = FolderTest;
+
+// True when `print` is of a file that exists and holds exactly `bytes`, whatever its time.
+bool IsPrintOf(const std::optional<FileFingerprint>& print, const std::string& bytes) {
+    return print && print->exists && SameContent(*print, FingerprintOfBytes(bytes));
+}
 
 // The day file is known as the document last read or saved it.
 TEST_F(OutsideChangesTest, ADayFileRewriteIsAChangeUntilTheProgramReadsOrWritesItAgain) {
@@ -44,6 +50,35 @@
     // Loading the outside version makes it the known one.
     ASSERT_TRUE(document.Load(MakeDate(2024, 3, 14)));
     EXPECT_FALSE(outside.ChangedOutside());
+}
+
+// The watch hands out each outside version of the day file once, described as the file is now.
+TEST_F(OutsideChangesTest, TheDayFileWatchReportsARewriteAndARemovalOnceEach) {
+    const DataFolder data { dir_ };
+    ASSERT_TRUE(WriteFileAtomic(data.cdat(), ""));
+    CalendarDocument document(data);
+    OutsideChanges outside(document);
+    EXPECT_FALSE(outside.ChangedOutside()) << "nothing is known before the first load";
+    EXPECT_FALSE(outside.TakeUnreported());
+    ASSERT_TRUE(document.Load(MakeDate(2024, 3, 14)));
+    EXPECT_FALSE(outside.TakeUnreported()) << "the document's own version";
+
+    const std::string theirs = ReadWholeFile(data.cdat()).value_or("") + "\r\n";
+    ASSERT_TRUE(WriteFileAtomic(data.cdat(), theirs));
+    EXPECT_TRUE(IsPrintOf(outside.TakeUnreported(), theirs));
+    EXPECT_FALSE(outside.TakeUnreported()) << "reported once";
+    EXPECT_TRUE(outside.ChangedOutside()) << "reported is not resolved";
+
+    // The removal is a second change, reported as a file that does not exist.
+    fs::remove(data.cdat());
+    const std::optional<FileFingerprint> removed = outside.TakeUnreported();
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->exists);
+    EXPECT_FALSE(outside.TakeUnreported());
+    // Saving writes the file again, and nothing is left to report.
+    ASSERT_TRUE(document.Save());
+    EXPECT_FALSE(outside.ChangedOutside());
+    EXPECT_FALSE(outside.TakeUnreported());
 }
 
 // Another program that writes cdat.ovd just after the program's own read or write: the watch
@@ -105,11 +140,44 @@
     EXPECT_TRUE(file.ChangedOutside());
 
     fs::create_directory(path); // a folder where the file was
+    // The file is still known from its last read, but one that cannot be read now is no change.
+    ASSERT_TRUE(file.known());
+    EXPECT_FALSE(file.ChangedOutside());
+    EXPECT_FALSE(file.TakeUnreported());
     // A folder cannot be read, and the failed read leaves the file unknown, so no change is
     // reported.
     file.RememberRead(ReadWholeFile(path));
     EXPECT_FALSE(file.known());
     EXPECT_FALSE(file.ChangedOutside());
+}
+
+// A file is also remembered without a read: from the bytes written, or from their fingerprint.
+TEST_F(OutsideChangesTest, AKnownFileIsComparedWithTheBytesWrittenOrHeldUntilItIsForgotten) {
+    const fs::path path = dir_ / "wdat.ovd";
+    KnownFile file(path);
+    ASSERT_TRUE(WriteFileAtomic(path, "theirs, first"));
+    EXPECT_FALSE(file.known());
+    EXPECT_FALSE(file.ChangedOutside()) << "nothing to compare with";
+
+    file.RememberWritten("mine");
+    EXPECT_TRUE(file.known());
+    EXPECT_TRUE(IsPrintOf(file.TakeUnreported(), "theirs, first"));
+    // The program's own bytes put back by someone else are no change any more.
+    ASSERT_TRUE(WriteFileAtomic(path, "mine"));
+    EXPECT_FALSE(file.ChangedOutside());
+    EXPECT_FALSE(file.TakeUnreported());
+
+    file.RememberHeld(FingerprintOfBytes("mine, later"));
+    EXPECT_TRUE(file.ChangedOutside()) << "the file still holds the earlier bytes";
+    ASSERT_TRUE(WriteFileAtomic(path, "mine, later"));
+    EXPECT_FALSE(file.ChangedOutside());
+
+    ASSERT_TRUE(WriteFileAtomic(path, "theirs, the second"));
+    EXPECT_TRUE(file.ChangedOutside());
+    file.Forget();
+    EXPECT_FALSE(file.known());
+    EXPECT_FALSE(file.ChangedOutside());
+    EXPECT_FALSE(file.TakeUnreported());
 }
 
 TEST_F(OutsideChangesTest, ReplacingBacksUpTheOldBytesAndAFailedBackupDoesNotStopTheWrite) {
@@ -140,6 +208,36 @@
     // A folder in the file's place makes the write itself fail.
     fs::create_directory(path);
     EXPECT_FALSE(ReplaceKnownFile(file, backups, "newest", backup_error));
+}
+
+// Keeping one's own text over another program's version must not lose that version.
+TEST_F(OutsideChangesTest, ReplacingAVersionWrittenElsewhereLeavesItInTheBackups) {
+    FixedClock clock(LocalTime { MakeDate(2024, 3, 14), 9, 5, 7 });
+    FileBackups backups(dir_, clock);
+    const fs::path path = dir_ / "notes.ovd";
+    KnownFile file(path);
+    file.RememberRead(ReadWholeFile(path)); // missing
+    std::optional<Error> backup_error;
+    // The first save has nothing to back up and creates the file.
+    ASSERT_TRUE(ReplaceKnownFile(file, backups, "mine", backup_error));
+    EXPECT_FALSE(backup_error);
+    EXPECT_TRUE(backups.List("notes.ovd").empty());
+    EXPECT_FALSE(file.ChangedOutside());
+
+    // The backup holds the file as it is on disk, not as the program remembers it.
+    ASSERT_TRUE(WriteFileAtomic(path, "theirs, written later"));
+    ASSERT_TRUE(file.ChangedOutside());
+    ASSERT_TRUE(ReplaceKnownFile(file, backups, "mine, second", backup_error));
+    EXPECT_FALSE(backup_error);
+    EXPECT_FALSE(file.ChangedOutside());
+    // The next save backs up the program's own version beside theirs.
+    clock.Set(LocalTime { MakeDate(2024, 3, 14), 9, 5, 8 });
+    ASSERT_TRUE(ReplaceKnownFile(file, backups, "mine, the third", backup_error));
+    const std::vector<BackupFile> kept = backups.List("notes.ovd"); // newest first
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(ReadWholeFile(kept[0].path).value_or(""), "mine, second");
+    EXPECT_EQ(ReadWholeFile(kept[1].path).value_or(""), "theirs, written later");
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "mine, the third");
 }
 
 TEST_F(OutsideChangesTest, WhatCouldNotBeSavedIsKeptInADatedFileNamedAfterTheDataFile) {
@@ -155,6 +253,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->filename(), "notes-not-saved-2024-03-14-090507-2.rtf");
     EXPECT_EQ(ReadWholeFile(*first).value_or(""), "mine") << "the first is kept";
+    // A third one counts on and leaves the second alone.
+    const Result<fs::path> third = KeepUnsaved(dir_, "notes.ovd", now, ".rtf", "once more");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "notes-not-saved-2024-03-14-090507-3.rtf");
+    EXPECT_EQ(ReadWholeFile(*third).value_or(""), "once more");
+    EXPECT_EQ(ReadWholeFile(*again).value_or(""), "again") << "the second is kept";
+    // Another data file's name is still free in that second, so it gets no number.
+    const Result<fs::path> other = KeepUnsaved(dir_, "rdat.ovd", now, ".txt", "log");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, dir_ / "rdat-not-saved-2024-03-14-090507.txt");
     // A folder that does not exist makes KeepUnsaved fail.
     EXPECT_FALSE(KeepUnsaved(dir_ / "gone", "rdat.ovd", now, ".txt", "c"));
 }
